Splitting or merging a B-tree page can discover damage halfway through, when a neighbour link is already rewritten, the path has moved or a new page is allocated. A wrong back link in the neighbour beyond the page is silently overwritten, and a root takes over an only child that still has neighbours, losing them.

Make splits and merges check the neighbours, the parent and any key they must look up before changing links, entries or path on that level. Report disagreeing links, self-links, two-page rings and an only child with neighbours as damage. Sound trees must behave as today.

The weakness is the order of work in `TryMergeWith`. In the left case it first checks that `sibling->NextPage()` names this page, then opens the page on the right and sets that page's previous link. Only after that does it move the path up, open the parent and, on a node, descend into the child to read its smallest key. Opening the parent and descending into the child can each raise, and by then the path and possibly a neighbour link have changed. The right case has the same order, mirrored.

`Split` has the same problem. It allocates the new page, copies the upper entries into it, opens the old right neighbour and rewrites its link, shortens itself, and only then opens the parent. If the path has no level above this page, `OpenParent` reports damage when the level is already restructured and a page has been allocated for nothing. Pages are marked modified before they change, so the cache probably copes with a failed step, but it is better not to start a change that a few reads would have ruled out.

The second gap is a check that is simply absent. A merge insists that the sibling and this page agree about their links, yet the neighbour on the other side gets its link overwritten without anyone looking at the old value. `Split` does the same to its right neighbour. A disagreement there is the same kind of damage, and overwriting it hides the evidence.

Take a leaf 7 with previous page 5 and next page 9, where page 9 wrongly names page 12 as its previous page. Today a merge of 7 into 5 passes the check on page 5, sets the previous link of 9 to 5 and carries on, so nobody learns that 12 was ever named. With the new order, page 9 is opened and compared first, 12 is not 7, and the merge raises while pages 5, 7 and 9 and the path are as they were.

For a split, let page 7 hold 101 entries with `insertedAt` 30 and the same wrong link in page 9. Today 51 entries go to a fresh page, say 20, and the previous link of 9 changes from 12 to 20. Afterwards the damage is raised before `AllocPage` is called. The entry that made the page overfull is already in it when `Split` starts, so I promise only that the split itself has changed nothing, not that the whole insert is undone.

The approach is to do all the reading and checking first and the writing afterwards. The alternative would be to keep the present order and undo the link and the path when something raises. That needs a handler in both branches and in `Split`, and each handler must know how far the work got. Reordering needs no undo at all, because every page involved can be opened before any of them has to change.

To open the parent early, `OpenParent` must stop depending on a path that has already moved. It now looks at `path.CurrentLevel - 1` and leaves the path alone, which gives the same level number that `LevelUp` followed by `CurrentLevel` gives today. With `CurrentLevel` 2 both ways open level 1. With `CurrentLevel` 0 both ways arrive at -1 and raise, but the path now stays at 0 instead of being left at -1. The path still goes up immediately before `InsertSeparator` or `DeleteSeparator`, so those calls receive it exactly as they do now.

The link check belongs in one helper that opens the neighbour on a given side, compares its link back and returns null at the end of the chain. `Split` uses it for the right side and a merge uses it for the side away from the sibling. The helper also rejects a page that names itself, because for such a page the back link could agree by accident.

A ring of two pages needs its own test. If page 7 has page 5 on both sides and page 5 has page 7 on both sides, every link agrees with its partner, so comparing back links finds nothing. Merging 7 into 5 today leaves page 5 naming itself as both previous and next page. I compare the outer page's number with the sibling's and raise if they are the same.

The two branches of the merge also duplicate the key lookup for a node. In both, the page whose entries end up behind the other's must give its entry 0 a real key, since that entry starts to act as a bound. For a left merge that page is this one, and for a right merge it is the sibling. Naming it once lets a single lookup serve both, and the key is read before anything is written. The left branch skips the lookup when this page is empty, and the shared condition keeps that. A sibling passes the opening checks only if it holds entries, so the count test should change nothing in the right branch.

One order I deliberately keep. When a merge is not forced and `CanMergeWith` says no, the function returns false before it compares any links. Moving the link checks above that refusal would make deletes fail on trees where today they merely skip the merge, and nothing is rewritten in that case, so there is nothing to protect.

Before the entries move I mark the sibling as modified explicitly. Its link changes even when an empty page contributes no entries, and I would rather not rely on `AppendEntriesFrom` marking the page when it is asked to move zero entries. If it already does so, the extra call has no effect. The outer neighbour now stays pinned until the function returns rather than for a few lines. That costs one more pin per level during a cascade, which should be harmless because the sibling and the parent are already held that long.

`CollapseRoot` fits the same theme. It already opens the child first, but then copies its entries and clears both neighbour links without reading the child's own. The node controller calls it while the root has exactly one entry, so the child should be alone on its level. If child 4 still names page 6 as its next page, the root today takes over the entries of 4, frees 4, and page 6 is no longer reachable through the root. Checking both links before `MarkModified` turns that into reported damage. A merge closes the chain before it removes the separator, so a sound tree reaches this point with both links at -1.

The guarantee has a limit that the tests should respect. `DeleteSeparator` and `InsertSeparator` may restructure the parent's own level, and damage found up there can still raise after the lower level has changed. Tests should therefore pin down a wrong back link beyond the page in both merge directions and in a split, a path without a parent level, a self-link, the two-page ring and an only child with a neighbour. In each they should compare page bytes and `CurrentLevel` before and after the failure. Ordinary inserts and deletes on leaves and nodes should still give the same pages as before.

@@ -1,6 +1,8 @@
 // Splitting an overfull page, merging an underfull or emptied one into a neighbour, and the root
 // growing (split into two new children) and shrinking (taking over its only child). The root
-// keeps its page number through both.
+// keeps its page number through both. A split or merge opens and checks the neighbours and the
+// parent it is about to rewrite before its first change, so damage found there leaves the links,
+// the entries and the path as they were.
 #include <vector>
 
 #include "engine/foundation/KMRExcept.h"
@@ -19,14 +21,34 @@
   if (end < limit) std::memset(end, 0, static_cast<size_t>(limit - end));
 }
 
-// Opens the page the path currently stands on, so the caller must have moved the path one level up
-// from its own page. A level outside the path is reported as damage, and level 0 is opened in the
-// root role.
+// Opens the page one level above the one the path stands on; the path itself does not move, so the
+// caller can open the parent before it changes anything. A level outside the path is reported as
+// damage, and level 0 is opened in the root role.
 TKMRBTreePagePtr OpenParent(const TKMRBTreePage& page, int32_t sessionID, const TKMRKeyPath& path) {
-  const int32_t level = path.CurrentLevel;
+  const int32_t level = path.CurrentLevel - 1;
   if (level < 0 || level >= path.LevelCount) page.RaiseDamaged();
   return TKMRBTreePage::OpenPage(page.PageManager, page.KeyRef, sessionID, path.Levels[static_cast<size_t>(level)].PageNo,
                                  level == 0 ? TKMRBTreePageRole::Root : TKMRBTreePageRole::Child);
+}
+
+// Opens the right or left neighbour of a page and checks that its link back names the page, so
+// that the caller may rewrite that link. Null at the end of the chain.
+TKMRBTreePagePtr OpenLinkedNeighbour(const TKMRBTreePage& page, int32_t sessionID, bool right) {
+  const int32_t pageNo = right ? page.NextPage() : page.PrevPage();
+  if (pageNo == -1) return nullptr;
+  if (pageNo == page.PageNo()) page.RaiseDamaged();
+  TKMRBTreePagePtr neighbour = page.OpenNeighbour(sessionID, pageNo);
+  if ((right ? neighbour->PrevPage() : neighbour->NextPage()) != page.PageNo()) page.RaiseDamaged();
+  return neighbour;
+}
+
+// The smallest key below entry 0 of a node, read from the tree because the entry's own key may be
+// one that no search reads.
+std::vector<uint8_t> FirstKeyBelow(const TKMRBTreePage& node, int32_t sessionID) {
+  std::vector<uint8_t> key(static_cast<size_t>(node.KeySize()));
+  TKMRBTreePagePtr child = node.OpenChild(sessionID, node.ChildPage(0));
+  if (!child->GetFirstEntry(sessionID, key.data(), nullptr)) child->RaiseDamaged();
+  return key;
 }
 
 }  // namespace
@@ -38,6 +60,9 @@
     SplitRoot(sessionID);
     return;
   }
+  // Both are opened before the new page is allocated: damage in either stops the split in time.
+  TKMRBTreePagePtr next = OpenLinkedNeighbour(*this, sessionID, true);
+  TKMRBTreePagePtr parent = OpenParent(*this, sessionID, path);
   MarkModified();
   TKMRBTreePagePtr fresh = AllocPage(sessionID);
   const int32_t count = Count();
@@ -49,10 +74,8 @@
   fresh->CopyEntriesFrom(*this, half, count - half);
   fresh->SetPrevPage(PageNo());
   fresh->SetNextPage(NextPage());
-  // The old right neighbour must point back to the new page, and this has to happen while
-  // NextPage() still names that neighbour.
-  if (NextPage() != -1) {
-    TKMRBTreePagePtr next = OpenNeighbour(sessionID, NextPage());
+  // The old right neighbour must point back to the new page.
+  if (next) {
     next->MarkModified();
     next->SetPrevPage(fresh->PageNo());
   }
@@ -60,7 +83,6 @@
   SetCount(half);
   ClearTail(*this);
   path.LevelUp();
-  TKMRBTreePagePtr parent = OpenParent(*this, sessionID, path);
   parent->InsertSeparator(sessionID, fresh->EntryAddress(0), fresh->PageNo(), path);
   path.LevelDown();
 }
@@ -106,56 +128,47 @@
 }
 
 // Moves this page's entries into the sibling, closes the neighbour chain around this page, removes
-// its separator from the parent and frees it. A refusal returns before the path or a page is
-// changed.
+// its separator from the parent and frees it. A refusal returns, and damage on this level raises,
+// before the path or a page is changed.
 bool TKMRBTreePage::TryMergeWith(int32_t sessionID, int32_t siblingNo, bool left, bool force, TKMRKeyPath& path) {
   if (siblingNo == PageNo()) RaiseDamaged();
   TKMRBTreePagePtr sibling = OpenNeighbour(sessionID, siblingNo);
   if (!force && !CanMergeWith(*sibling)) return false;
+  // The two links must agree before anything is rewritten, otherwise entries would be joined to
+  // a page that is not adjacent.
+  if ((left ? sibling->NextPage() : sibling->PrevPage()) != PageNo()) RaiseDamaged();
+  // The page on the other side becomes the sibling's neighbour. The sibling itself on both sides
+  // is a ring: its links agree, but the merge would leave it linked to itself.
+  TKMRBTreePagePtr outer = OpenLinkedNeighbour(*this, sessionID, left);
+  if (outer && outer->PageNo() == siblingNo) RaiseDamaged();
+  TKMRBTreePagePtr parent = OpenParent(*this, sessionID, path);
+  // The rear page is the one whose entries end up behind the other's. On a node its entry 0 then
+  // starts to count as a bound, so it needs a real key: the smallest one below its child.
+  TKMRBTreePage& rear = left ? *this : *sibling;
+  std::vector<uint8_t> rearKey;
+  if (!rear.IsLeaf() && rear.Count() > 0) rearKey = FirstKeyBelow(rear, sessionID);
+
+  // This level is checked; the changes start here.
+  if (outer) {
+    outer->MarkModified();
+    if (left) outer->SetPrevPage(siblingNo);
+    else outer->SetNextPage(siblingNo);
+  }
+  if (!rearKey.empty()) {
+    rear.MarkModified();
+    rear.SetEntryKey(0, rearKey.data());
+  }
+  // The sibling's link changes even when an emptied page hands it no entries.
+  sibling->MarkModified();
   if (left) {
-    // The two links must agree before anything is rewritten, otherwise entries would be joined to
-    // a page that is not adjacent.
-    if (sibling->NextPage() != PageNo()) RaiseDamaged();
-    if (NextPage() != -1) {
-      TKMRBTreePagePtr next = OpenNeighbour(sessionID, NextPage());
-      next->MarkModified();
-      next->SetPrevPage(sibling->PageNo());
-    }
-    path.LevelUp();
-    TKMRBTreePagePtr parent = OpenParent(*this, sessionID, path);
-    if (!IsLeaf() && Count() > 0) {
-      // Entry 0 becomes an inner entry of the left page: it takes its child's smallest key.
-      std::vector<uint8_t> key(static_cast<size_t>(KeySize()));
-      TKMRBTreePagePtr child = OpenChild(sessionID, ChildPage(0));
-      if (!child->GetFirstEntry(sessionID, key.data(), nullptr)) child->RaiseDamaged();
-      MarkModified();
-      SetEntryKey(0, key.data());
-    }
     sibling->AppendEntriesFrom(*this, 0, Count());
     sibling->SetNextPage(NextPage());
-    parent->DeleteSeparator(sessionID, path, true);
   } else {
-    if (sibling->PrevPage() != PageNo()) RaiseDamaged();
-    if (PrevPage() != -1) {
-      TKMRBTreePagePtr prev = OpenNeighbour(sessionID, PrevPage());
-      prev->MarkModified();
-      prev->SetNextPage(sibling->PageNo());
-    }
-    path.LevelUp();
-    TKMRBTreePagePtr parent = OpenParent(*this, sessionID, path);
-    // Here the sibling's entry 0 ends up behind this page's entries and starts to count as a
-    // bound, so it needs a real key, taken from the smallest entry below its child.
-    if (!sibling->IsLeaf()) {
-      std::vector<uint8_t> key(static_cast<size_t>(KeySize()));
-      TKMRBTreePagePtr child = sibling->OpenChild(sessionID, sibling->ChildPage(0));
-      if (!child->GetFirstEntry(sessionID, key.data(), nullptr)) child->RaiseDamaged();
-      sibling->MarkModified();
-      sibling->SetEntryKey(0, key.data());
-    }
     sibling->PrependEntriesFrom(*this, 0, Count());
     sibling->SetPrevPage(PrevPage());
-    parent->DeleteSeparator(sessionID, path, false);
   }
+  path.LevelUp();
+  parent->DeleteSeparator(sessionID, path, left);
   // Freed last, since the steps above still read this page's entries, links and number.
   FreePage(sessionID, PageNo());
   return true;
@@ -165,6 +178,8 @@
 // neighbour links. The child is opened first because the copy overwrites the entry that names it.
 void TKMRBTreePage::CollapseRoot(int32_t sessionID) {
   TKMRBTreePagePtr child = OpenChild(sessionID, ChildPage(0));
+  // An only child is alone on its level; a neighbour it still names would be lost with its links.
+  if (child->PrevPage() != -1 || child->NextPage() != -1) child->RaiseDamaged();
   MarkModified();
   CopyEntriesFrom(*child, 0, child->Count());
   SetIsRoot(true);
